Planning a storage cleanup does too much work per entry. For an ordinary file, the program-state check normalises the database path twice. The search for the newest stamp-named report folder asks the file system about entries whose names already rule them out. Report trees can hold many such entries, so make both checks cheaper, with exactly the same answers as today.

Both checks spend their expensive work before looking at the cheap evidence. After the lock-file test, is_program_state_file builds the normalised database path, joins three suffixes to it for comparison, and then normalises the same database path again to compare parent folders. The cleanup plan uses this check to skip files while it gathers them, so it probably runs for nearly every file a walk returns, and most of those are plain reports or logs. In greatest_stamp_folder the condition calls is_link and fs::is_directory before is_stamp_name, so the file system is consulted even for an entry that its name excludes.

In both places the name alone settles most cases. The suffixes "-journal", "-wal" and "-shm" contain no slash, so a path equal to the database path plus a suffix must have a file name with that ending. The other two accepted names are compared exactly already. A file name that fits neither group can therefore return false before any normalisation, and one that fits needs the normalised database path once. I could instead have the caller prepare that path and pass it in, but this would change a declared signature for a cost that nearly disappears once the name is tested first. A cached path inside the function would have to be tied to the layout, which is worse.

Take a database at /data/games.db. For /data/Reports/20240131_120000/game.html the present lines normalise the database path twice and build three joined texts before returning false; the new lines return false from the name. For /data/games.db-wal both return true. For /data/old/games.db-wal both return false, because the ending fits but the full text does not, so the whole-path comparison has to stay.

For the folder search, suppose the listing yields 20240201_090000, then 20240131_120000, then index.html, the first two being real folders. Today all three entries are examined on disk, and only afterwards does the older stamp lose the comparison and index.html fail the stamp test. With the name tested first, only 20240201_090000 is examined, and it is still the result. Directory order is unspecified, so an ascending listing still examines each stamp folder; the saving there is limited to entries without a stamp name. The best name must be recorded only after the link and directory tests pass, otherwise a link or plain file with a greater stamp would hide a real folder. An empty starting value is safe, since a stamp name is never empty and so always compares greater.

Tests should pin the answers rather than the speed. For the state check I want the three side files, the same endings in another folder, the two state names beside the database and elsewhere, and a relative database path. For the session search I want a link and a regular file whose stamp names are greater than that of the newest real folder, which must still win.

@@ -154,16 +154,20 @@
 bool is_program_state_file(const fs::path& path, const StorageLayout& layout) {
   const std::string name = path.filename().string();
   if (name.ends_with(LOCK_FILE_SUFFIX)) return true;
-  const std::string text = path.string();
-  const std::string database = absolute_path(layout.database_path).string();
+  // This runs for each file of a walk, and most names fit nothing below: they are settled here,
+  // before the database path is normalised.
+  const bool state_name = name == PENDING_EXPORTS_FILE || name == DISMISSALS_FILE_NAME;
+  const char* side_suffix = nullptr;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (name.ends_with(suffix)) side_suffix = suffix;
+  }
+  if (!state_name && side_suffix == nullptr) return false;
+  const fs::path database = absolute_path(layout.database_path);
+  // The two state names count only directly beside the database.
+  if (state_name) return path.parent_path() == database.parent_path();
   // SQLite's side files add their suffix to the full name, as in "games.db-wal", and may hold data
   // the main file still needs.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    if (text == database + suffix) return true;
-  }
-  // The two remaining names count only directly beside the database.
-  if (path.parent_path() != absolute_path(layout.database_path).parent_path()) return false;
-  return name == PENDING_EXPORTS_FILE || name == DISMISSALS_FILE_NAME;
+  return path.string() == database.string() + side_suffix;
 }
 
 bool is_program_export(const std::string& name) {
@@ -202,12 +206,16 @@
   // part.
   const auto greatest_stamp_folder = [](const fs::path& folder) -> std::optional<fs::path> {
     std::optional<fs::path> best;
+    std::string best_name;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const fs::path path = it->path();
       const std::string name = path.filename().string();
-      if (is_link(path) || !fs::is_directory(path, error) || !is_stamp_name(name)) continue;
-      if (!best || name > best->filename().string()) best = path;
+      // The name comes first: the disk is asked only about an entry that could replace the best.
+      if (!is_stamp_name(name) || name <= best_name) continue;
+      if (is_link(path) || !fs::is_directory(path, error)) continue;
+      best = path;
+      best_name = name;
     }
     return best;
   };
